In the graph's drawing mode every stroke follows the hand, so a flat or evenly sloping stretch comes out wobbly. Clicking its two ends does not repair it either, because the columns already drawn in between keep their old values.

Let Shift help. Pressing the left button with Shift held should draw a straight line from the end of the previous stroke to the pointer, and dragging with Shift held should keep the stroke level. Between strokes, mark the end of the last one, so that the user sees where such a line will start. Drawing without Shift must give the same values as today.

A press with the left button calls `DrawSegment` with the same point as start and end, so it sets a single column. From then on `mouseMoveEvent` draws a segment from `Last` to the pointer for each move event. The values therefore follow every small movement of the hand, and neither handler looks at the keyboard modifiers. The user has no way to ask for a level or an evenly sloping stretch.

Columns that were never drawn are less of a problem, because the completed drawing joins them by straight lines to their drawn neighbours. The trouble lies in stretches that have been drawn already. Clicking the two ends of a wobbly stretch changes two columns, and everything between them stays as it was. That is the gap to close, and it matters because ramps and plateaus are natural things to draw as a periodic function.

The data I need is already there. `Last` keeps the end of a stroke after the button is released, and the next press is what overwrites it. It holds a column and a value, not pixels, so it stays correct when the graph changes its y scale after a stroke. With Shift held and something drawn, the press can use `Last` as the start of its segment in place of the pointer's own point. `DrawSegment` then fills every column the line passes and replaces what was there.

Take a graph area with `Left` 40, `Width` 500, `CenterY` 200 and `YScaleFactor` 100, where the previous stroke ended at column 250 with value 1. The user presses at x 415, y 300, which is column 750 and value −1. Today only column 750 becomes −1, and if column 500 held 0.37 it keeps 0.37. With Shift held, the new press draws the segment from (250, 1) to (750, −1), so column 500 becomes 0. Without Shift the start is still the pressed point, so the result is the same single column as now.

For dragging, I replace the pointer's value with `Last.y()` while Shift is held, before the segment is drawn. If the stroke stands at value 1 and the pointer drifts to y 103, the present code draws down to 0.97, while the new code stays at 1. The same rule steadies a joined line: a slight movement after a Shift press continues level from the line's end and does not bend it. Releasing Shift in mid-stroke simply lets the next segment run from the level point to the pointer.

I considered a rubber-band line that follows the pointer until the button is released. It would need a copy of the drawing as it was before the stroke, along with tracking of the pointer between strokes. That is much more state for a small gain, since a wrongly placed line can be drawn over again. Reading the modifier from each mouse event needs no new member at all.

The user does need to see where a line will start, so `paintEvent` draws a small ring around `Last` in the axes colour whenever no stroke is in progress. An empty drawing has no such point, and the existing early return in `paintEvent` probably already covers that case. I check `IsEmpty()` again in the press handler, where a Shift press on an empty drawing has to act like a plain one. The ring belongs to the transparent layer, so a copied or saved graph picture does not contain it.

The ring brings a repaint duty. When a new stroke starts, the old ring must disappear, and without Shift the new point can be far away from it. The press therefore also updates the rectangle around the old `Last`. `StrokeRect` reaches `FunctionWidth + 4` pixels beyond its points, and a ring radius of `FunctionWidth + 2` stays inside that while still clearing the line. I give both numbers names next to each other, because the second must remain the smaller one.

The pointer can leave the graph sideways during a drag, so `Last` may hold a column beyond the period. `StrokeRect` already holds columns to 0 through 999 for this reason, and the ring must do the same or it would sit away from the drawn line. I move that conversion into one helper that both use. `DrawSegment` holds its columns to the same range, so a joined line starts where the ring is.

A test should draw a stroke over the whole period, press without Shift at one column and with Shift at another, and check that the columns between lie on the straight line. It should also check that a Shift press on an empty drawing sets one column, that a Shift drag keeps its value while the pointer moves vertically, and that the same events without Shift give today's values. The on-screen instruction is a text in two languages kept with the module's other texts, so mentioning Shift there is a separate step.

@@ -18,6 +18,21 @@
 namespace {
 constexpr int InstructionLeft = 44; // right of the "y" at the top of the y axis
 constexpr int InstructionTop = 4;
+// Pixels beyond the function's line width: what a repainted piece of a stroke reaches around its ends,
+// and the radius of the ring at the end of the last stroke, which must stay within that.
+constexpr int StrokeMargin = 4;
+constexpr int EndRingRadius = 2;
+
+// Where a column and value lie on the layer. Columns are held to the period, so the point may lie a
+// little away from the pointer.
+QPointF LayerPoint(const TGraphPlacement &p, QPointF columnValue) {
+    const double scale = double(p.Width) / TFunctionDrawing::ColumnCount;
+    const double column = std::clamp(columnValue.x(), 0.0, double(TFunctionDrawing::ColumnCount - 1));
+    return QPointF(p.Left + column * scale, p.CenterY - columnValue.y() * p.YScaleFactor);
+}
+
+// Shift asks for straight lines: a press joins the last stroke's end, a drag stays level.
+bool StraightWanted(const QMouseEvent *event) { return event->modifiers().testFlag(Qt::ShiftModifier); }
 } // namespace
 
 TFunctionDrawMode::TFunctionDrawMode(TFormMain &form) : QWidget(form.ImageGraph), Form(form) {
@@ -46,15 +61,9 @@
 }
 
 QRect TFunctionDrawMode::StrokeRect(QPointF from, QPointF to) const {
-    const int margin = Settings.FunctionWidth + 4;
+    const int margin = Settings.FunctionWidth + StrokeMargin;
     const TGraphPlacement p = LastGraphPlacement();
-    // Columns are held to the period, so the stroke may be drawn a little away from the pointer.
-    const double scale = double(p.Width) / TFunctionDrawing::ColumnCount;
-    auto x = [&](double column) {
-        return p.Left + std::clamp(column, 0.0, double(TFunctionDrawing::ColumnCount - 1)) * scale;
-    };
-    auto y = [&](double value) { return p.CenterY - value * p.YScaleFactor; };
-    return QRectF(QPointF(x(from.x()), y(from.y())), QPointF(x(to.x()), y(to.y())))
+    return QRectF(LayerPoint(p, from), LayerPoint(p, to))
         .normalized()
         .toAlignedRect()
         .adjusted(-margin, -margin, margin, margin);
@@ -96,6 +105,13 @@
         run << QPointF(p.Left + column * scale, p.CenterY - FDrawing.Value(column) * p.YScaleFactor);
     }
     flush();
+
+    // Between strokes a ring at the end of the last one: a press with Shift draws its line from there.
+    if (!Stroking) {
+        const int radius = Settings.FunctionWidth + EndRingRadius;
+        painter.setPen(axes);
+        painter.drawEllipse(LayerPoint(p, Last), radius, radius);
+    }
 }
 
 void TFunctionDrawMode::mousePressEvent(QMouseEvent *event) {
@@ -104,16 +120,25 @@
         event->accept();
         return;
     }
+    QPointF from = point;
+    if (!FDrawing.IsEmpty()) {
+        // The ring at the last stroke's end goes while the new stroke is drawn.
+        update(StrokeRect(Last, Last));
+        if (StraightWanted(event))
+            from = Last;
+    }
     Stroking = true;
     Last = point;
-    FDrawing.DrawSegment(point.x(), point.y(), point.x(), point.y());
-    update(StrokeRect(point, point));
+    FDrawing.DrawSegment(from.x(), from.y(), point.x(), point.y());
+    update(StrokeRect(from, point));
 }
 
 void TFunctionDrawMode::mouseMoveEvent(QMouseEvent *event) {
     QPointF point;
     if (!Stroking || !ColumnAndValue(event->position(), point))
         return;
+    if (StraightWanted(event))
+        point.setY(Last.y());
     FDrawing.DrawSegment(Last.x(), Last.y(), point.x(), point.y());
     update(StrokeRect(Last, point));
     Last = point;
